The two tests that load a real page each repeat the same preparation: attach a PageExternal, wrap a script in HTML, load it under the same base URL and wait with the same timeout. A new page test would have to copy all of it, in the right order. Keep the shared preparation and the timeout in one place, with every existing check unchanged.

Both page tests do the same work around a different script. Each creates a hostbind::PageExternal on the page, passes a raw string with its own script tags to setHtml, repeats the base URL, and then polls page.title() with a literal 30000. Only three things really differ: the table (&t or nullptr), the script text and the expected title. The order matters as well. PageExternal installs window.external for documents loaded from then on, so it has to exist before setHtml is called, and at present each test has to get that right by itself.

I will put the setup into a private static function, loadScript, which takes the page, the table pointer and the script. It creates the PageExternal first and then loads the document, so a caller cannot swap the two steps. It goes under a plain private: label after the last test, because QTest runs private slots and a helper should not sit among them. The timeout becomes a constant, kTitleTimeoutMs, beside it. The comment in the first page test then no longer needs to repeat the duration.

I considered moving the wait into the helper too, but QTRY_COMPARE_WITH_TIMEOUT returns from the function that contains it when it fails. Inside a helper, it would leave only the helper, and the first page test would carry on to compare seen after its title check had already failed. Keeping the macro in each test preserves the early return. I also leave the nested then callbacks alone. They call then directly on what window.external returns, so they exercise the promise itself, and rewriting them with await would accept a plain value as well.

The markup differs slightly today: the table-less test passes a bare script element, while the other wraps its script in html and body. The helper uses the wrapped form for both. For the script that calls window.external.MF('x'), the present document starts with the script tag; the new one has the same call inside an explicit body. MF still has no table behind it, so the title is still "got undefined". For the Probe, Sum and Nope script, the wrapper has the same elements as now, and the expected title remains "ok 5 undefined". Inserting the script with arg is safe here because only the template contains a %1 marker, and the script text is not scanned for markers after a single substitution.

No other file has to change, and ownership stays as it is: the PageExternal belongs to the page. In the first page test the table is still declared before the page, so it outlives it. The existing assertions already pin down what matters, namely both titles and the exact argument texts in seen, including the GBK form of 中文 and "3000000000.00". They stay as they are, so they also check that the helper passes the table and the script through correctly, and no further test is needed.

@@ -100,11 +100,10 @@
             return true;
         });
         QWebEnginePage page;
-        new hostbind::PageExternal(&page, &t);
         // 3000000000 is outside the int32 range, so the shim types it as real and it reaches the
         // function as "3000000000.00". null becomes "" and false becomes "FALSE". Sum receives "2"
         // and "3" and returns 5. Nope is not registered, so it resolves to undefined.
-        page.setHtml(QStringLiteral(R"(<html><body><script>
+        loadScript(page, &t, QStringLiteral(R"(
             window.external.Probe(1, 2.5, false, null, '中文', 3000000000).then(function (r) {
               window.external.Sum(2, 3).then(function (s) {
                 window.external.Nope(1).then(function (n) {
@@ -112,11 +111,9 @@
                 });
               });
             });
-            </script></body></html>)"),
-                     QUrl(QStringLiteral("http://zevi.test/")));
-        // Loading the page and the chained calls are asynchronous, so the test polls the title for
-        // up to 30 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("ok 5 undefined"), 30000);
+            )"));
+        // Loading the page and the chained calls are asynchronous, so the test polls the title.
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("ok 5 undefined"), kTitleTimeoutMs);
         QCOMPARE(seen, (std::vector<std::string>{"3000000000.00", platform::gbk::fromUtf8("中文"),
                                                  "", "FALSE", "2.50", "1"}));
     }
@@ -124,12 +121,23 @@
     void withoutATableEveryCallFails() {
         QWebEnginePage page;
         // With no table, invoke answers null, and the shim resolves that as undefined.
-        new hostbind::PageExternal(&page, nullptr);
-        page.setHtml(QStringLiteral(R"(<script>
+        loadScript(page, nullptr, QStringLiteral(R"(
             window.external.MF('x').then(function (r) { document.title = 'got ' + String(r); });
-            </script>)"),
+            )"));
+        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("got undefined"), kTitleTimeoutMs);
+    }
+
+private:
+    // How long a page test waits for its script to set document.title.
+    static constexpr int kTitleTimeoutMs = 30000;
+
+    // Gives the page its window.external, then loads a document that only runs the script. The
+    // order matters: window.external is installed for documents loaded from then on. table may be
+    // null.
+    static void loadScript(QWebEnginePage& page, CExternFunc* table, const QString& script) {
+        new hostbind::PageExternal(&page, table);  // owned by the page
+        page.setHtml(QStringLiteral("<html><body><script>%1</script></body></html>").arg(script),
                      QUrl(QStringLiteral("http://zevi.test/")));
-        QTRY_COMPARE_WITH_TIMEOUT(page.title(), QStringLiteral("got undefined"), 30000);
     }
 };
 
